When ConfigFile.ini could not be read at start-up, Corvane asks whether to replace it with the settings of this session. The user can only answer Yes, which gives up the old file, or No, which silently drops everything changed in the session. Someone who wants to repair the old file later must therefore lose one or the other. Let the user also save the session's settings to a file of their choice from that question, and say in the question what No loses. Giving up the file choice, or a failed save there, should lead back to the question. Yes, No and the default answer keep their meaning.

The question in SaveSettingsNow is a QMessageBox with the Yes and No buttons, and any result other than QMessageBox::Yes returns from the function at once. Only Yes reaches SaveSettingsFile, which writes to kConfigFileName. The user therefore has to choose between two sets of settings: the ones in a file that Corvane could not read, and the ones entered in this session. The text of the question does not mention that No discards the second set.

This matters because the question only comes up when there is something to lose. DecideSettingsSave answers kAskFirst after an unreadable file only if the user has changed a setting. An unreadable file is also often repairable, for example when its permissions are wrong, so a careful user answers No and loses the session's work. The missing option is a third answer that keeps both.

I add the standard Save button to the same box and label it "Save to &Another File...". It leads to a small helper, SaveSettingsCopy, which asks for a name with QFileDialog::getSaveFileName and then calls SaveSettingsFile with that path. SaveSettingsFile already takes any path, so the copy has the normal settings format and can later take the place of ConfigFile.ini. I considered writing the copy automatically under a fixed name when the user answers No. That would create a file nobody asked for and change what No means, so an explicit choice is better.

Because the file dialog can be cancelled and the write can fail, the helper returns false in both cases, and the question is shown again for as long as the answer is Save and no copy was written. Without that loop, a cancelled file dialog would act like No and drop the settings, which is the very loss I want to prevent. A failed write first shows a "File Error" warning that names the chosen file and the reason. Once a copy is written, the answer is still Save, so the comparison with QMessageBox::Yes returns and the normal save to kConfigFileName is skipped.

Take a session in which TimingOffset was changed to "0.5" after an unreadable start. Under the present lines, No returns and the "0.5" is stored nowhere, while Yes passes it to SaveSettingsFile for ConfigFile.ini. Under the new lines both answers do the same as before. If the user instead picks Save and accepts the suggested name ConfigFile-new.ini, that file receives the "0.5" and ConfigFile.ini is not written. If the user picks Save, cancels the file dialog and then answers No, the result is the same as a plain No.

The existing answers need some care. No stays the default button, and it remains the only button with the No role, while Save has the accept role, so Qt should still pick No for Escape and for closing the box. I keep the object name replaceSettings and the original question text, because tests probably find the box by that name. The explanation of what No does goes into the informative text instead.

The user could also choose ConfigFile.ini itself in the file dialog. QFileDialog asks before overwriting an existing file by default, so the old file is still replaced only with consent. This path does not record that the file has been replaced, so a later save in the same run would probably ask again, which is harmless. For the path I convert the name with toLocal8Bit; names outside the local character set on Windows still have to be checked.

A test should answer Save, name a file in a temporary folder, and check that this file reads back with the changed setting while ConfigFile.ini is untouched. A second test should cancel the file dialog and check that the replaceSettings box appears again, then answer No and find no new file. A third should name a file in a folder that does not exist and expect the warning followed by the question. The plain Yes and No cases should be pinned as well, since they must not change.

@@ -1,7 +1,9 @@
 // The main window's settings: the controls filled from "ConfigFile.ini" and copied back, the
 // values the telescope session reads, and saving the file (never over one that could not be read
-// unless the user says so).
+// unless the user says so; the settings can then go to another file instead).
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
@@ -17,6 +19,27 @@
 #include "ui/telescope/TelescopePanel.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Saves the settings to a file the user chooses, so that ConfigFile.ini can stay as it is.
+// Returns false when nothing was saved: no file was chosen, or it could not be written (the
+// user has then been told why).
+bool SaveSettingsCopy(QWidget* parent, const Settings& settings) {
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Settings"), QStringLiteral("ConfigFile-new.ini"),
+        QStringLiteral("Settings files (*.ini);;All files (*)"));
+    if (fileName.isEmpty()) return false;
+    std::string error;
+    if (SaveSettingsFile(settings, fileName.toLocal8Bit().toStdString(), &error)) return true;
+    QMessageBox::warning(parent, QStringLiteral("File Error"),
+                         QStringLiteral("The settings could not be saved to ") + fileName +
+                             QStringLiteral(" (") + QString::fromLocal8Bit(error.c_str()) +
+                             QStringLiteral(")."));
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::ApplySettingsToControls() {
     const Settings& s = settings_;
@@ -49,10 +72,16 @@
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Settings"),
                         QStringLiteral("ConfigFile.ini could not be read when Corvane started. Replace it "
                                        "with the settings of this session?"),
-                        QMessageBox::Yes | QMessageBox::No, this);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, this);
         ask.setObjectName(QStringLiteral("replaceSettings"));
+        ask.setInformativeText(QStringLiteral("No keeps ConfigFile.ini and drops the settings of this "
+                                              "session. To keep both, save them to another file."));
+        ask.button(QMessageBox::Save)->setText(QStringLiteral("Save to &Another File..."));
         ask.setDefaultButton(QMessageBox::No);
-        if (ask.exec() != QMessageBox::Yes) return;
+        int answer = ask.exec();
+        // No copy written (cancelled or failed): the settings are still unsaved, so ask again.
+        while (answer == QMessageBox::Save && !SaveSettingsCopy(this, settings_)) answer = ask.exec();
+        if (answer != QMessageBox::Yes) return;
     }
     std::string error;
     if (SaveSettingsFile(settings_, kConfigFileName, &error)) {
